In the route pull planner, a plan that leaves `nextPrimed` at its default silently sends a running route back to its first fill. Today every branch that keeps a route primed has to set that field by hand, next to wait and mode fields copied in the same way, and the modes are bare numbers. Please rework how the plans are built so that staying primed, filling up to the target and giving up a wait are each expressed in one place, and the target modes have names. `planRoutePull` must return the same plan as today for the same input.

The planner returns a `PullPlan` whose next fields become the route's state for the following pass. The comment at the top of the file states the trap in this arrangement: a field left at its default resets that part, so a plan that does not set `nextPrimed` sends the route back to its first fill. The default is therefore the drastic outcome, and the ordinary outcome, where the route simply keeps running, is the one that has to be spelled out.

The present code spells it out eleven times. `waitStarved` sets `nextPrimed` once, `planPrimed` and `planUnprimed` set it twice each, and `planRoutePull` sets it in six branches. Every one of these is a plain assignment among others, and nothing distinguishes a branch that forgets it from one that means to unprime the route. The compiler cannot help, because a default-initialised `PullPlan` is perfectly valid.

Some plans do leave the route unprimed on purpose: the empty backlog, the wait for the first fill, and the two places where a wait is given up and the frames go into `hold`. In the present text these look just like a mistake would look. A reader has to compare each of them with the comment at the top to learn that the missing assignment is intended.

The modes have a similar problem. `planRoutePull` tests `s.mode == 2` and `s.mode == 1`, and two branches write `p.nextMode = 2`. The meaning of these numbers is explained in the comment on the `mode` field in the header, not where they are used. The two branches that write the 2 also repeat the same group of assignments: a wait count, a seen backlog, `nextPrimed`, the mode and `padded`.

I want the outcome of a branch to be what the branch names. So I introduce `stayPrimed`, which builds a plan that takes some frames, optionally skips some first, and keeps the route primed with no wait and in the normal mode. It becomes the single place that sets `nextPrimed`. `fillToTarget` builds on it for the filling mode and adds the wait count, the seen backlog, the mode and the padding flag. `giveUp` covers the opposite outcome, with held frames and a route that is no longer primed.

The obvious alternative is to change the default of `nextPrimed` to true. That is declared in the header, and it would reverse the meaning of every plan that relies on the default today, including the one for an empty backlog. Another possibility is to start each plan as a copy of the incoming state. That would carry over old waits and modes unless each branch cleared them, which only exchanges one forgotten assignment for another. Small builders keep the defaults as they are.

I also considered giving each mode a function of its own. It would make `planRoutePull` shorter, but it would move all the arithmetic and its worked examples without touching the actual weakness, which is the repeated carry-over. Once the builders exist, most branches shrink to a single return, and the order of the tests can stay in one function where it is easy to follow.

For a normal full pass, take a primed route with 600 frames available and a pass of 480. Today `planPrimed` finds `available >= pf`, sets `take` to 480 and `nextPrimed` to true, and leaves the rest at the defaults. With the new code the same test returns `stayPrimed(pf)`, which gives `take` 480, `skip` 0 and `nextPrimed` true. The wait count and the mode are 0 in both versions.

A re-plan that falls short shows the larger group of fields. With mode 1, a target of 1200, 700 frames available, a pass of 480 and a tolerance of 38, `d` is 500 and is rounded up to 960, so `k` is 460. The plan takes 460 frames and carries a wait of 20, a seen backlog of 240 and mode 2, with `padded` set. The new call `fillToTarget(k, pf - k, available - k)` receives 460, 20 and 240 and fills in exactly those fields, so the next pass starts from the same state.

The drain after a spent wait needs some care, because it differs from an ordinary take in one field. It must keep `s.waitFrames`, so that further short passes drain at once, whereas `stayPrimed` leaves the wait count at 0. I therefore keep the plan in a local variable there and set `nextWaitFrames` afterwards, together with the existing comment. The padded take in the filling mode works the same way: 1000 available against a target of 1200 gives a take of 280, and then `padded` and `padFrames` of 200 are added.

The two places that give up a wait are not identical either. The primed route returns only `hold`, while the filling route also sets `padded`. If a shared helper always set the flag, or never did, the plan for one of them would change. `giveUp` therefore takes the flag as an argument, and each call states which of the two it means. `waitStarved` and the wait for the first fill each have a flag of their own, so they stay as explicit assignments, the first on top of `stayPrimed(0)`.

In `planRoutePull` the shared local plan at the top goes away. It is harmless today because each branch returns as soon as it has filled the plan, but its long scope means that a later branch could inherit a field by accident. The empty backlog returns a default plan directly, and the existing comment there already explains that this clears the priming, the wait and the mode. The conditions and their order do not change, so the tolerance and target tests keep their exact bounds.

Callers should notice nothing. The signature of `planRoutePull` is untouched, the builders and the mode names live in the unnamed namespace, and the mode values remain 1 and 2 because the state passed in uses those numbers. The comment at the top of the file has to mention the new rule, so that the next person who adds a branch starts from `stayPrimed` instead of assigning the field again.

The existing tests for the planner should pass as they are. A useful test pins down whole plans, not only `take`: every next field, plus `hold`, `skip`, `padded` and `padFrames`. The cases that matter most are the drain that keeps its wait count, the two ways of giving up a wait with their different `padded` values, and a re-plan at 1000 frames against a target of 1440. With a pass of 480 and a tolerance of 38, that last one takes 40 frames and carries a wait of 440, a seen backlog of 960 and mode 2.

@@ -3,7 +3,8 @@
  * stream. The pull state comes in as RoutePullState and its successor leaves in the plan's next
  * fields, which the caller must store for waits and modes to carry over. A field left at its
  * default therefore resets that part: a plan that does not set nextPrimed sends the route back to
- * its first fill. standTrimDecision is separate and updates its dwell count in place.
+ * its first fill. Only stayPrimed sets nextPrimed, so every plan that keeps a route primed starts
+ * from it. standTrimDecision is separate and updates its dwell count in place.
  */
 #include "engine/core/routes/route_pull_plan.h"
 
@@ -15,52 +16,71 @@
 constexpr uint32_t kDwellLimitFrames = 48000;      // 1 s
 constexpr uint32_t kMinCapFrames = 192;
 
+// Values of RoutePullState::mode that look at the target; 0 is the normal mode.
+constexpr uint8_t kModeReplan = 1;
+constexpr uint8_t kModeFilling = 2;
+
+// The route stays primed, with no wait and in the normal mode. A caller that carries more over sets
+// it on the returned plan.
+PullPlan stayPrimed(uint32_t take, uint32_t skip = 0) noexcept {
+    PullPlan p;
+    p.take = take;
+    p.skip = skip;
+    p.nextPrimed = true;
+    return p;
+}
+
+// The route stays primed and pads its passes with silence while the backlog grows to the target.
+PullPlan fillToTarget(uint32_t take, uint32_t waitFrames, uint32_t seenAvail) noexcept {
+    PullPlan p = stayPrimed(take);
+    p.nextWaitFrames = waitFrames;
+    p.nextSeenAvail = seenAvail;
+    p.nextMode = kModeFilling;
+    p.padded = true;
+    return p;
+}
+
+// The wait ends with nothing taken. nextPrimed stays false on purpose: the route needs a first fill
+// again.
+PullPlan giveUp(uint32_t held, bool padded) noexcept {
+    PullPlan p;
+    p.hold = held;
+    p.padded = padded;
+    return p;
+}
+
 PullPlan waitStarved(const RoutePullState& s, uint32_t available, uint32_t pf) noexcept {
-    PullPlan p;
+    PullPlan p = stayPrimed(0);
     p.starvedWait = true;
     p.nextWaitFrames = s.waitFrames + pf;
     // Keeps the count from the wait's first pass, so its end can tell a stalled source from a slow
     // one.
     p.nextSeenAvail = s.waitFrames > 0 ? s.seenAvail : available;
-    p.nextPrimed = true;
     return p;
 }
 
 PullPlan planPrimed(const RoutePullState& s, uint32_t available, uint32_t pf, uint32_t limit) noexcept {
-    PullPlan p;
-    if (available >= pf) {
-        p.take = pf;
-        p.nextPrimed = true;
-        return p;
-    }
+    if (available >= pf) return stayPrimed(pf);
     // At 480 frames a pass and a limit of 3840, eight short passes wait and the ninth decides.
     if (s.waitFrames < limit) return waitStarved(s, available, pf);
     if (available != s.seenAvail) {
         // The source moved during the wait: drain what it has.
-        p.take = available;
+        PullPlan p = stayPrimed(available);
         // The spent wait is kept, so further short passes drain at once; a full pass clears it.
         p.nextWaitFrames = s.waitFrames;
-        p.nextPrimed = true;
         return p;
     }
     // Nothing arrived during the wait: the route becomes unprimed, and advanceRouteRead moves it
     // past the held frames.
-    p.hold = available;
-    return p;
+    return giveUp(available, false);
 }
 
 PullPlan planUnprimed(const RoutePullState& s, uint32_t available, uint32_t pf, uint32_t keep) noexcept {
+    if (available >= keep) return stayPrimed(pf);
+    if (s.waitFrames >= keep) return stayPrimed(std::min(pf, available));
     PullPlan p;
-    if (available >= keep) {
-        p.take = pf;
-        p.nextPrimed = true;
-    } else if (s.waitFrames >= keep) {
-        p.take = std::min(pf, available);
-        p.nextPrimed = true;
-    } else {
-        p.primeWait = true;
-        p.nextWaitFrames = s.waitFrames + pf;
-    }
+    p.primeWait = true;
+    p.nextWaitFrames = s.waitFrames + pf;
     return p;
 }
 
@@ -89,39 +109,21 @@
 
 PullPlan planRoutePull(const RoutePullState& s, uint32_t available, uint32_t pf, bool started, uint32_t keep,
                        uint32_t target, uint32_t tolerance, uint32_t limit) noexcept {
-    PullPlan p;
     // An empty backlog also clears the priming, the wait and the mode.
-    if (available == 0) return p;
-    if (!started) {
-        p.take = std::min(pf, available);
-        p.nextPrimed = true;
-        return p;
-    }
-    if (s.mode == 2 && target != 0) {
+    if (available == 0) return {};
+    if (!started) return stayPrimed(std::min(pf, available));
+    if (s.mode == kModeFilling && target != 0) {
         const uint32_t shortBy = available < target ? target - available : 0;
-        if (shortBy <= tolerance) {
-            p.take = pf;
-            p.skip = available > target ? available - target : 0;
-            p.nextPrimed = true;
-            return p;
-        }
+        if (shortBy <= tolerance) return stayPrimed(pf, available > target ? available - target : 0);
         // Target 1200, available 1000, pass 480: 200 frames of silence and 280 taken leave 720,
         // just what a full pass from the target leaves.
         if (shortBy < pf) {
-            p.take = pf - shortBy;
+            PullPlan p = stayPrimed(pf - shortBy);
             p.padded = true;
             p.padFrames = shortBy;
-            p.nextPrimed = true;
             return p;
         }
-        if (s.waitFrames < target) {
-            p.nextWaitFrames = s.waitFrames + pf;
-            p.nextSeenAvail = s.seenAvail;
-            p.nextPrimed = true;
-            p.nextMode = 2;
-            p.padded = true;
-            return p;
-        }
+        if (s.waitFrames < target) return fillToTarget(0, s.waitFrames + pf, s.seenAvail);
         if (available != s.seenAvail) {
             // The wait is used up but the source moves, so the target is given up and the route
             // goes on as a normal primed one.
@@ -129,30 +131,17 @@
             fresh.primed = true;
             return planPrimed(fresh, available, pf, limit);
         }
-        p.hold = available;
-        p.padded = true;
-        return p;
+        return giveUp(available, true);
     }
-    if (s.mode == 1 && target != 0) {
+    if (s.mode == kModeReplan && target != 0) {
         const uint32_t d = available > target ? available - target : target - available;
-        if (available > target && d > tolerance) {
-            p.take = pf;
-            p.skip = d;
-            p.nextPrimed = true;
-            return p;
-        }
+        if (available > target && d > tolerance) return stayPrimed(pf, d);
         if (available < target && d > tolerance) {
             // Takes just enough now that the remaining shortfall is a whole number of passes.
             // Target 1200, available 700, pass 480: d is 500, rounded up to 960, so 460 are taken
             // and the 240 left are two passes short.
             const uint32_t k = std::min(uint32_t((uint64_t(d) + pf - 1) / pf * pf - d), available);
-            p.take = k;
-            p.nextWaitFrames = pf - k;
-            p.nextSeenAvail = available - k;
-            p.nextPrimed = true;
-            p.nextMode = 2;
-            p.padded = true;
-            return p;
+            return fillToTarget(k, pf - k, available - k);
         }
     }
     // These plans leave the mode at 0, so a re-plan already within tolerance ends here.
